When the next bomb comes up after a throw, its held model switches from invisible to full size within a single frame, which looks like a glitch right where the player is looking. Let the next bomb grow into the hand instead: start small, swell slightly past its normal size and settle, all within about a quarter of a second of game time. A bomb picked by selecting a stack should still appear at full size at once. Throwing, switching or hiding a bomb midway must leave its model at its normal size.

The held bomb has two visual states today, drawn and not drawn. SetBombShown calls SetEnabled on the model's renderer and on the renderer of its model change, and ShowBomb does nothing more than call SetBombShown with true when CurrentBombCount is at least 1. HandsIdle, which HandsThrow schedules, ends in ShowBomb, so the next bomb appears in one frame, complete and at its final size.

The missing part is a short transition that belongs to the model rather than to the hand. The hand already has an animator for its idle and throw states, but nothing changes the size of the model it holds. A scale animation on the model's node is the smallest thing that removes the pop, and the renderer flags can switch exactly when they do now.

The animation needs state: the elapsed time, whether it is running, and the scale to return to. HandsLogic has no members for that, and adding them means changing its header, which other code includes. File-level variables would be shared between all instances of the class, which is fragile when one scene replaces another. I therefore put the state into a small component, BombGrowth, local to this source file and attached to each held model's node.

Awake is the right place to attach it, because its loop already visits each entry of rend_bombs and stores the model's node in bombTransforms. Creating the component there keeps the allocation at load time, so showing a bomb during a round only looks the component up. The GrowthOf check before AddComponent also covers two kinds that share one model, as that node then gets a single BombGrowth.

The next question is which appearances should grow. ShowBomb is reached from every idle, including the one that follows a stack selection, and an idle can also run while the bomb is already in the hand. Restarting the growth in those cases would make a resting bomb shrink suddenly. ShowBomb therefore reads BombShown before it switches the model on, and begins a growth only if the model was hidden.

That rule also gives the wanted result for a selection. SetHandsType shows the selected bomb itself, right after it stores stackID, so a later ShowBomb finds the model already drawn and leaves its size alone. A player who flips through stacks wants to recognise the bomb at once, so the immediate full size is right there. The order of those calls now carries meaning, which is why I want a comment at that spot.

Ending a growth early matters as much as starting it. If a throw hid the model halfway and nothing else happened, the node would keep a wrong scale until the growth ran out unseen, and a selection before then could show a small bomb. Hiding goes through SetBombShown, so that is where I call Finish whenever shown is false. Throwing, switching stacks and clearing the hands are then handled alike, without a separate call in each of them.

Begin reads the rest scale from the node only when no growth is running. Reading it at that moment rather than in Awake respects a scale that the scene sets later. Skipping the read while a growth runs prevents a half-grown scale from being taken as the normal one, for instance if other code switched the renderer off directly. Finish writes the stored vector back unchanged, so rounding errors cannot build up over many throws.

For the curve I use two phases. During kRiseSeconds, 0.15 s, the scale goes from 0.25 to 1.1 of the normal size with an ease-out, so most of the growth comes early. During kSettleSeconds, 0.1 s, it returns from 1.1 to 1 through smoothstep. Both phases have zero speed where they meet at the peak, so there is no visible kink. The scale never reaches zero, which keeps the node's matrix invertible.

Take a model whose local scale is 1 and a stack that still holds a bomb after a throw. Under the present lines, ShowBomb enables the renderer and the scale is 1 from the first frame. Under the new lines it is 0.25 when ShowBomb returns, 0.8875 after 0.075 s, 1.1 after 0.15 s, 1.05 after 0.2 s, and exactly 1 once 0.25 s have passed.

Now take a model with local scale 2 that is thrown 0.075 s into its growth. At that moment its scale is 1.775. SetBombShown with false disables the renderers and Finish puts the scale back to 2, so the next selection of that kind shows it at 2. If a further bomb follows through the idle, its growth starts at 0.5, a quarter of 2.

The growth advances in LateUpdate by Time::deltaTime, which is scaled game time. A pause therefore freezes it together with the rest of the hands, and a single long frame simply ends it, because any elapsed time of at least 0.25 s leads to Finish. Running late in the frame also means the scale is written after the regular updates, in case the hand's animator touches that node; I think that is unlikely.

I leave the detonator out on purpose. Its collider is fetched from the same node as its renderer, and touch input hits that collider, so scaling the node could disturb what the player can press. The bomb's model change is different: it is a renderer under the held bomb, so it inherits the node's scale and grows along with the body. An empty stack stays as it is, since ShowBomb returns before it shows anything.

A test should pin down that BombShown is true as soon as the idle runs after a throw, while the model's local scale is still below its normal value, and that the scale equals the original once 0.25 s have passed. It should also check that a selected bomb has its full scale immediately, that a repeated idle does not restart the growth, and that hiding midway restores the scale. The renderer flags keep their present timing, so existing checks on BombShown should hold; a check that measures a held model's size right after a throw's idle would notice the difference.

@@ -5,12 +5,17 @@
  * stack is empty. The isDetonator flag links these calls: it decides whether the detonator hand
  * takes part, and SetDetonator uses it up. FinishSuccess blocks throws and idles until the next
  * PrepareHands. Apart from that, LateUpdate makes the hands trail their anchor.
+ *
+ * A bomb that an idle brings into an empty hand grows into it: ShowBomb starts the BombGrowth on
+ * the model's node, and hiding the model ends it. A bomb shown by SetHandsType has its full size
+ * at once.
  */
 #include "control/HandsLogic.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "control/SkinnedMeshRenderer.h"
 #include "control/StateAnimator.h"
@@ -36,6 +41,67 @@
 // Kinds 2 to 4 (the mul, ball and rocket animations) occupy both hands, so the detonator cannot be
 // held up with them.
 bool TwoHanded(int kind) { return kind >= 2 && kind <= 4; }
+
+// How the next bomb grows into the hand, as shares of the model's normal size: from kGrowStart up
+// to kGrowPeak, then back to 1. The start is above zero so that the node's matrix stays invertible.
+constexpr float kGrowStart = 0.25f;
+constexpr float kGrowPeak = 1.1f;
+constexpr float kRiseSeconds = 0.15f;
+constexpr float kSettleSeconds = 0.1f;
+
+// The share of the normal size ELAPSED seconds into a growth. Both phases are at rest where they
+// meet, so the peak shows no kink.
+float GrowthShare(float elapsed) {
+  if (elapsed < kRiseSeconds) {
+    // Ease-out: half of the rise time covers three quarters of the way.
+    const float left = 1.0f - elapsed / kRiseSeconds;
+    return glm::mix(kGrowStart, kGrowPeak, 1.0f - left * left);
+  }
+  return glm::mix(kGrowPeak, 1.0f, glm::smoothstep(0.0f, kSettleSeconds, elapsed - kRiseSeconds));
+}
+
+// Sits on the node of a held bomb model and scales it while the bomb grows into the hand. The
+// renderer of the skin's model change is under that node and so grows along.
+class BombGrowth : public Component {
+ public:
+  void Begin() {
+    // In a running growth the node's scale is not the normal one, so the stored one is kept.
+    if (!growing_) rest_ = node().localScale();
+    growing_ = true;
+    elapsed_ = 0.0f;
+    Apply();
+  }
+
+  // Puts back the normal size; without a growth it does nothing.
+  void Finish() {
+    if (!growing_) return;
+    growing_ = false;
+    node().SetLocalScale(rest_);
+  }
+
+  // Scaled time, so a paused game holds the growth too.
+  void LateUpdate() override {
+    if (!growing_) return;
+    elapsed_ += Time::deltaTime();
+    if (elapsed_ >= kRiseSeconds + kSettleSeconds) {
+      Finish();
+    } else {
+      Apply();
+    }
+  }
+
+ private:
+  void Apply() { node().SetLocalScale(rest_ * GrowthShare(elapsed_)); }
+
+  glm::vec3 rest_{1.0f};
+  float elapsed_ = 0.0f;
+  bool growing_ = false;
+};
+
+// The growth on MODEL's node, or nullptr when there is no model or it has none.
+BombGrowth* GrowthOf(const MeshRenderer* model) {
+  return model != nullptr ? model->node().GetComponent<BombGrowth>() : nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +123,9 @@
   for (int k = 0; k < kKinds; ++k) {
     MeshRenderer* model = rend_bombs[static_cast<size_t>(k)];
     bombTransforms[static_cast<size_t>(k)] = model != nullptr ? &model->node() : nullptr;
+    // Attached at load, so that bringing up a bomb during the round allocates nothing. The check
+    // keeps it to one growth a node should two kinds share a model.
+    if (model != nullptr && GrowthOf(model) == nullptr) model->node().AddComponent<BombGrowth>();
   }
   col_detonator = rend_detonator != nullptr ? rend_detonator->node().GetComponent<MeshCollider>() : nullptr;
   OfferThrowOrigin();
@@ -119,6 +188,11 @@
   if (kind < 0 || kind >= kKinds) return;
   if (MeshRenderer* model = rend_bombs[static_cast<size_t>(kind)]) model->SetEnabled(shown);
   if (MeshRenderer* decor = rend_bomb_decors[static_cast<size_t>(kind)]) decor->SetEnabled(shown);
+  // A bomb hidden while it still grows gets its normal size back, or it would be shown too small
+  // the next time.
+  if (!shown) {
+    if (BombGrowth* growth = GrowthOf(rend_bombs[static_cast<size_t>(kind)])) growth->Finish();
+  }
 }
 
 bool HandsLogic::DetonatorShown() const {
@@ -187,6 +261,8 @@
   // The stack has to be stored before the count is read, as CurrentBombCount looks it up through
   // stackID.
   stackID = GameData::data != nullptr ? GameData::data->CurrentBombStack : 0;
+  // Shown here, ahead of HandsIdle, the selected bomb is already in the hand when ShowBomb looks,
+  // so it has its full size at once instead of growing.
   if (CurrentBombCount() >= 1) SetBombShown(bombType, true);
   if (TwoHanded(bombType)) {
     SetDetonatorShown(false);
@@ -220,8 +296,14 @@
   ShowBomb();
 }
 
+// Only a bomb that was out of the hand grows into it. An idle that finds the bomb already held
+// leaves its size, or a growth still running, alone.
 void HandsLogic::ShowBomb() {
-  if (CurrentBombCount() >= 1) SetBombShown(bombType, true);
+  if (CurrentBombCount() < 1) return;
+  const bool wasShown = BombShown(bombType);
+  SetBombShown(bombType, true);
+  if (wasShown || bombType < 0 || bombType >= kKinds) return;
+  if (BombGrowth* growth = GrowthOf(rend_bombs[static_cast<size_t>(bombType)])) growth->Begin();
 }
 
 void HandsLogic::HandsThrow() {
